The localization tests leave GetCurrentSystemLanguage unchecked, although it answers differently from GetCurrentLanguage while an extra language such as Malay is current. Cover its answer for a stored extra language, for switches to and from a device language, and for the default that replaces an unsupported choice.

LocalizationSettings answers two similar questions. GetCurrentLanguage names whatever language is current, while GetCurrentSystemLanguage is declared to give that language only when it is a device language, and to be empty while an extra language is current. The present checks after SetLanguage("French") look at the stored preference and at IsCurrentLanguage, so they cover only the first question. If GetCurrentSystemLanguage returned the device's own language, or returned Malay instead of an empty string, these checks would still pass.

The fallback case fits where it already occurs. After SetLanguage("French") the stored value is Korean and Korean is current, so one more check there expects GetCurrentSystemLanguage to give Korean as well. The extra language gets a test of its own, because it should start from a stored preference and not from a SetLanguage call. I prefer this to extending an existing case further, since a separate test name says directly which rule broke.

The device language in the new test is English on purpose. With Malay stored, the expected answer is the empty string, and an implementation that reads the device instead would give English and fail. The preference must still read Malay afterwards, so that an empty answer is not mistaken for a missing choice and replaced. After SetLanguage("Japanese") the expected answer is Japanese, which again differs from the device. Going back to Malay must empty the answer once more, which would expose a value kept from the earlier call.

I keep to languages whose role is clear: Japanese and Korean are device languages in the test lists, and Malay is the extra one. A known language outside the loaded lists is a less clear case, because the declaration does not say whether the lists matter to this answer, so I leave it out. Only test code changes, and the new checks follow from the declared behaviour of GetCurrentSystemLanguage.

@@ -113,11 +113,30 @@
     settings.SetLanguage("French");
     EXPECT_EQ(Stored(), "Korean");
     EXPECT_TRUE(settings.IsCurrentLanguage("Korean"));
+    // The default is a device language, so it is also the answer here, and not the French asked for.
+    EXPECT_EQ(settings.GetCurrentSystemLanguage(), "Korean");
     EXPECT_EQ(settings.CheckLanguage("Unknown"), "Korean") << "an empty culture names no extra language";
     // An unknown device language is resolved through the culture name. "Malay (Malaysia)" matches
     // the extra language Malay although the text is longer than the name.
     engine::DeviceInfo::Current().cultureName = "Malay (Malaysia)";
     EXPECT_EQ(settings.CheckLanguage("Unknown"), "Malay");
+}
+
+// Malay is the extra language of the test lists. The device speaks English throughout, so an answer
+// taken from the device instead of the current language shows up in each check.
+TEST(LocalizationSettings, TheSystemLanguageIsEmptyWhileAnExtraLanguageIsCurrent)
+{
+    TestRuntime t;
+    engine::DeviceInfo::Current().systemLanguage = "English";
+    auto& settings = LocalizationSettings::Instance();
+    UseTestLists(settings);
+    Store("Malay");
+    EXPECT_EQ(settings.GetCurrentSystemLanguage(), "");
+    EXPECT_EQ(Stored(), "Malay") << "an empty answer does not mean that nothing was chosen";
+    settings.SetLanguage("Japanese");
+    EXPECT_EQ(settings.GetCurrentSystemLanguage(), "Japanese");
+    settings.SetLanguage("Malay");
+    EXPECT_EQ(settings.GetCurrentSystemLanguage(), "");
 }
 
 // No test lists are loaded here, so the checks run on the lists that come with the game. A
